The dialect tests pin the text of one index statement, but they don't check the index name that a dialect reports for a table and an index. If that name drifted from the one the translated statement creates, the tests would still pass, and code looking an index up by name would miss it. Please cover the reported names on SQLite, PostgreSQL and ODBC, including the same index name on two tables. Also cover index statements that only appear inside literals, quoted identifiers or comments. Failures in these tests should say which backend they concern by name, not by number.

The row for index statements in `translations` fixes one text: `CREATE UNIQUE INDEX IF NOT EXISTS [My Key] ON "work table" (a);` creates `"work table_My Key"` on SQLite and PostgreSQL. The interface in `SqlDialect.h` makes a second promise about the same thing. `indexName(table, index)` must return the name under which such a statement creates its index on that backend. The tests go through `translate()` and don't ask for that name, so half of the contract is unguarded.

The two halves matter because they are only useful together. A program that wants to know whether an index exists probably asks the database for the reported name. If `translate()` kept writing `work table_My Key` while `indexName()` began to answer with another separator or order, each function could look reasonable alone. The lookup would fail, and the present checks would stay green.

Adding more rows with expected statement texts wouldn't close this gap, because a row in `translations` says nothing about `indexName()`. I want a test that takes one index, asks the dialect for its name, translates the matching statement, and compares the two. That calls for its own small table, holding the written statement, the plain table and index names, and the expected name where indexes are named per schema.

The expected names follow from the interface and from the existing row. For the table `work table` and the index `My Key`, SQLite and PostgreSQL must report `work table_My Key`. ODBC must report `My Key`, because the statement goes to that backend as written and the interface comment gives only the other two backends a reason to include the table name. I spell the per-schema name out as a literal in the table instead of building it in the test with the same join, so that a change of the rule shows up as a failed comparison.

The reason for the prefix is that two tables may each have an index of the same name, so the table should show exactly that. I use `My Key` and `by_ccode` on both `work table` and `code`. On SQLite, `My Key` gives `work table_My Key` for the first table and `code_My Key` for the second. An implementation that dropped the table would return `My Key` for both and fail on both rows. These rows also cover plain and quoted names, and statements with and without `UNIQUE` and `IF NOT EXISTS`.

For the translated text I have to be careful about what I claim. The existing row shows double quotes around a combined name that contains a space, but it doesn't settle whether `code_by_ccode` is quoted too. The test should therefore check that the part of the statement before ` ON ` contains the reported name, and leave the quoting open. Cutting the text at ` ON ` matters because the table name also occurs after it, and only the part in front names the index.

That containment check has real force on SQLite and PostgreSQL. If the statement for `by_ccode` on `code` were sent through unchanged, the part before ` ON ` would be `CREATE INDEX by_ccode`, which doesn't contain `code_by_ccode`. On ODBC containment is weaker, because the plain name is there from the start. So for ODBC the test also requires the whole text to equal the written statement.

There is an opposite risk as well: an index statement that is only mentioned must not be renamed. The interface says that nothing inside a string literal, a quoted identifier or a comment is changed. I add four rows to `translations` in which `CREATE INDEX [My Key] ON code (a)` stands in a literal, a double-quoted identifier, a line comment and a block comment. Both expected texts are `nullptr` in these rows, which means the statement stays as written. None of them contains an `N'…'` literal, so SQLite has no other reason to alter them.

The new test loops over all three backends, and so does the test for procedure calls, which spells the list out in its loop header. A shared `backends` array serves both. I leave the first test's `expected` array alone, because it pairs each backend with its own text and a bare list wouldn't simplify it.

The failure messages need work before I add another loop of this kind. A mismatch on PostgreSQL is labelled `int(backend)`, so it begins with `1: ` and the reader has to count through the enum. In the procedure test, the `SET NOCOUNT` check prints only `sql`, and the `typeId()` comparison prints only the statement and the argument number, so neither says which backend failed. A small `backendName()` function makes the first label begin with `PostgreSQL: ` instead.

For the procedure test I prefer one `SCOPED_TRACE` at the top of the backend loop over repeating a label on each assertion. It attaches the name to any failure in that iteration, including the checks that have no backend in their message today. The comparison of `action` with `expected` then needs only `written`, since the number would repeat what the trace says. The new test uses the same trace. The first test keeps its direct label, because its backend loop holds a single assertion.

Since the new test already has a dialect for each backend, it can also pin `backend()`, which must return the value given to `makeDialect()`. No existing expectation changes: the statements, the actions and the argument types compared so far are still compared with the same values. The table and the test for index names go at the end, next to each other, so that the expected names can be read together with the checks that use them.

@@ -9,6 +9,22 @@
 {
     return makeDialect(backend, {QStringLiteral("GL_SubsLedger"), QStringLiteral("GL_CodeExchBegin"),
                                  QStringLiteral("GL_glCode")});
+}
+
+const Backend backends[] = {Backend::Sqlite, Backend::Postgres, Backend::Odbc};
+
+// How a failed check names the backend it ran on.
+const char *backendName(Backend backend)
+{
+    switch (backend) {
+    case Backend::Sqlite:
+        return "SQLite";
+    case Backend::Postgres:
+        return "PostgreSQL";
+    case Backend::Odbc:
+        return "ODBC";
+    }
+    return "unknown backend";
 }
 
 // What SQLite and PostgreSQL run for a statement as the component writes it;
@@ -57,6 +73,11 @@
     {"CREATE UNIQUE INDEX IF NOT EXISTS [My Key] ON \"work table\" (a);",
      "CREATE UNIQUE INDEX IF NOT EXISTS \"work table_My Key\" ON \"work table\" (a);",
      "CREATE UNIQUE INDEX IF NOT EXISTS \"work table_My Key\" ON \"work table\" (a);"},
+    // An index statement that is only mentioned creates no index and stays.
+    {"select 'CREATE INDEX [My Key] ON code (a)' from code", nullptr, nullptr},
+    {"select \"CREATE INDEX [My Key] ON code (a)\" from code", nullptr, nullptr},
+    {"select 1 -- CREATE INDEX [My Key] ON code (a)", nullptr, nullptr},
+    {"/* CREATE INDEX [My Key] ON code (a) */ select 1", nullptr, nullptr},
     // Nothing inside literals, quoted identifiers or comments is rewritten; an
     // unterminated literal or comment runs to the end of the text.
     {"/* N'x' */ select N'y' as [N'z'], \"into\" -- select a into b from c\n",
@@ -77,7 +98,7 @@
         for (const auto &[backend, text] : expected)
             EXPECT_EQ(dialectFor(backend)->translate(written),
                       (SqlAction{SqlAction::Kind::Statement, text ? QString::fromUtf8(text) : written, {}}))
-                << int(backend) << ": " << t.written;
+                << backendName(backend) << ": " << t.written;
     }
 }
 
@@ -91,14 +112,15 @@
          {SqlAction::Kind::ProcedureCall, "GL_glCode", {QStringLiteral("10'02%"), -1.5, 3LL, QVariant()}}},
         {"EXECUTE GL_SubsLedger", {SqlAction::Kind::ProcedureCall, "GL_SubsLedger", {}}},
     };
-    for (Backend backend : {Backend::Sqlite, Backend::Postgres, Backend::Odbc}) {
+    for (Backend backend : backends) {
+        SCOPED_TRACE(backendName(backend));
         for (const char *sql : {"SET NOCOUNT OFF ", "Set NoCount on;", "  SET\tNOCOUNT ON  \n"})
             EXPECT_EQ(dialectFor(backend)->translate(QString::fromUtf8(sql)),
                       (backend == Backend::Odbc ? SqlAction{SqlAction::Kind::Statement, QString::fromUtf8(sql), {}}
                                                 : SqlAction{SqlAction::Kind::Nothing, {}, {}})) << sql;
         for (const auto &[written, expected] : calls) {
             const SqlAction action = dialectFor(backend)->translate(QString::fromUtf8(written));
-            EXPECT_EQ(action, expected) << int(backend) << ": " << written;
+            EXPECT_EQ(action, expected) << written;
             for (int i = 0; i < action.arguments.size() && i < expected.arguments.size(); ++i)
                 EXPECT_EQ(action.arguments[i].typeId(), expected.arguments[i].typeId()) << written << " #" << i;
         }
@@ -110,5 +132,44 @@
     }
 }
 
+// A statement creating an index, the plain names of its table and index, and the
+// name the index gets on SQLite and PostgreSQL; on ODBC it keeps its plain name.
+struct IndexNaming {
+    const char *written;
+    const char *table;
+    const char *index;
+    const char *perSchema;
+};
+
+const IndexNaming indexNamings[] = {
+    {"CREATE UNIQUE INDEX IF NOT EXISTS [My Key] ON \"work table\" (a);", "work table", "My Key", "work table_My Key"},
+    {"CREATE UNIQUE INDEX by_ccode ON \"work table\" (ccode)", "work table", "by_ccode", "work table_by_ccode"},
+    // The same index names on another table do not collide with those above.
+    {"CREATE INDEX [My Key] ON code (a)", "code", "My Key", "code_My Key"},
+    {"CREATE INDEX by_ccode ON code (ccode)", "code", "by_ccode", "code_by_ccode"},
+};
+
+TEST(SqlDialects, indexNameIsTheNameTheTranslatedStatementCreates)
+{
+    for (Backend backend : backends) {
+        SCOPED_TRACE(backendName(backend));
+        const auto dialect = dialectFor(backend);
+        EXPECT_EQ(dialect->backend(), backend);
+        for (const IndexNaming &n : indexNamings) {
+            const QString written = QString::fromUtf8(n.written);
+            const QString name = dialect->indexName(QString::fromUtf8(n.table), QString::fromUtf8(n.index));
+            EXPECT_EQ(name, QString::fromUtf8(backend == Backend::Odbc ? n.index : n.perSchema)) << n.written;
+
+            const SqlAction action = dialect->translate(written);
+            EXPECT_EQ(action.kind, SqlAction::Kind::Statement) << n.written;
+            // The index is named before ON; whether the name is quoted there is left open.
+            const QString created = action.text.left(action.text.indexOf(QStringLiteral(" ON ")));
+            EXPECT_TRUE(created.contains(name)) << n.written;
+            if (backend == Backend::Odbc)
+                EXPECT_EQ(action.text, written) << n.written;
+        }
+    }
+}
+
 } // namespace
 } // namespace qxmxz
